The focus frame test says the yellow frame is drawn after the buttons, but it would still pass if a button were painted over the frame. Make the test fail when anything is drawn on top of the frame, so a drawing-order regression is caught.

The test renders the screen and counts the recorded calls that contain "FFFFF000", expecting four once tl has the focus. It then builds the expected top fill and looks it up with std::find over renderer.calls. The comment above that check says the frame is "Drawn after the buttons", but neither check looks at positions. A count and a membership search give the same answer wherever the four fills sit in the list.

Suppose render recorded tl's calls, then the four frame fills, then the calls of the other buttons. The count is 4 and the top fill is found, so the present test passes although later drawing can cover the frame. With the order pinned down, the first frame fill is located and the search for a call without the frame colour continues from there. In this example it stops at the next button's first call, and the test fails with that call in the message. When the four fills end the list, the search reaches the end and the test passes.

I prefer this to comparing the last four calls with exact strings. That would also fix the coordinates of the other three sides and the order of the four fills among themselves, which the comment does not promise. The check needs the same colour test as the count, so I give that predicate a name and use it in both places. The count keeps its meaning, and so do the expected values 0 and 4.

One edge case is a list that holds only the frame, where "nothing follows" would hold without any button having been drawn. I therefore also require that the first frame fill is not the first call. If there is no frame, both searches return the end and nothing invalid is dereferenced; the count already reports that failure. The ordering claim in the comment belongs next to the new check, leaving the geometry note above the top fill. The order has to be read before tl is hidden, because the next frameFills call clears renderer.calls.

@@ -197,21 +197,28 @@
 
 TEST_F(FocusScreen, TheFocusIsFramedInYellowClearOfTheButton)
 {
+    auto isFrame = [](const std::string& c) { return c.find("FFFFF000") != std::string::npos; };
     auto frameFills = [&] {
         renderer.calls.clear();
         scr->render();
-        return std::count_if(renderer.calls.begin(), renderer.calls.end(),
-                             [](const std::string& c) { return c.find("FFFFF000") != std::string::npos; });
+        return std::count_if(renderer.calls.begin(), renderer.calls.end(), isFrame);
     };
     EXPECT_EQ(frameFills(), 0);
     tap(PAD_DPDOWN);
     EXPECT_EQ(frameFills(), 4);
-    // Drawn after the buttons, around tl's box (its looks' borders are 2
-    // pixels: the frame is 4 thick, 2 clear of it).
+    // Around tl's box (its looks' borders are 2 pixels: the frame is 4 thick,
+    // 2 clear of it).
     const GuiRect& b = tl->boxRect;
     char top[96];
     snprintf(top, sizeof(top), "fill %g %g %g %g FFFFF000", b.left - 6, b.top - 6, b.right + 6, b.top - 2);
     EXPECT_NE(std::find(renderer.calls.begin(), renderer.calls.end(), std::string(top)), renderer.calls.end()) << top;
+    // Drawn after all the buttons, not just after tl: once the frame has
+    // begun, nothing else is drawn over it.
+    auto firstFill = std::find_if(renderer.calls.begin(), renderer.calls.end(), isFrame);
+    EXPECT_NE(firstFill, renderer.calls.begin());  // the buttons came first
+    auto later = std::find_if_not(firstFill, renderer.calls.end(), isFrame);
+    EXPECT_EQ(later, renderer.calls.end())
+        << "drawn over the frame: " << (later == renderer.calls.end() ? std::string() : *later);
     setHidden(tl, true);
     scr->focus = tl;  // a stale focus is not drawn
     EXPECT_EQ(frameFills(), 0);
